`Audit` takes any `Building`, which is plain data that a host may assemble or change itself, but its elevation findings are only right when the storeys are listed by rising elevation. A storey at 3.0 m listed before one at 0.0 m makes both come out as `kEqual`. An elevation that is not a finite number gets no finding at all.

Please make the elevation findings correct for storeys in any order, and treat a non-finite elevation as missing, including in `hasMixedElevations`. The audited storeys must stay in the building's order, and findings for sorted storeys with finite elevations must not change.

The elevation findings come from `FindElevations`, which walks the storeys in list order and keeps a pointer `lower` to the last one that has an elevation. Each further storey is compared with it by `audit.elevation - lower->elevation < building::kSameElevation`, where the constant is 1e-3, so 1 mm. The comment above that test says openly that it relies on ascending order, because only then is the difference not negative.

Nothing checks that assumption. If a storey is lower than the one before it, the difference is negative, any negative number is less than 0.001, and both storeys become `kEqual`. The smallest case is 3.0 followed by 0.0: the difference is -3.0, so two storeys three metres apart are reported as having the same elevation.

The order 0.0, 3.0, 0.0005 shows that the result can be wrong in both directions. At the second storey the difference is 3.0 and nothing is marked. At the third it is -2.9995, so the storeys at 3.0 and 0.0005 are marked, while the one at 0.0, which really has a near twin, keeps `kNone`. A user who follows these findings looks at the wrong pair.

`Building::storeys` is documented as being ordered by elevation, and reading a model probably always delivers it that way through `ArrangeStoreys`. But a building is also documented as plain data that can be copied and kept, so a host can append a storey or correct an elevation and then call `Audit`. I don't want the audit, whose purpose is to point out trouble with storeys, to invent trouble silently in that case.

The second gap concerns values that are not finite. The present code asks only for `hasElevation`. With the elevations 0.0, NaN and 0.0, every comparison that involves the NaN is false, and the NaN storey becomes `lower`, so the two storeys at 0.0 are never compared with each other. All three end with `kNone`. `ArrangeStoreys` is declared with the rule that a non-finite elevation counts as missing, so the audit should follow the same rule. A NaN would also break the ordering that a sort needs, which means the two gaps have to be closed together.

The simplest repair would be to take the absolute value of the difference. That removes the false match between 3.0 and 0.0, but it still compares list neighbours only, so 0.0, 3.0, 0.0005 would yield no finding although two storeys are half a millimetre apart. Comparing every pair would be correct, but it takes quadratic time for something a sort solves directly.

Calling `ArrangeStoreys` on a copy of the storeys is another candidate. It also computes heights that the audit does not use, it copies the strings of each storey, and afterwards I would have to map the sorted storeys back to their audits. Sorting `audits` itself is out of the question, because `BuildingAudit::storeys` promises the order of `Building::storeys`, and `byId` holds pointers into that vector.

So I collect pointers to the audits that have a usable elevation and sort those pointers. `audits` is neither reordered nor resized, which keeps the pointers in `byId` valid and the output order intact. In the sorted list the closest storey to any given one is a neighbour, so the existing comparison with `lower` becomes sufficient again, and its difference can no longer be negative. A plain `std::sort` is enough: storeys with exactly the same elevation all end up marked, whichever comes first.

Missing elevations have to be known before that list is built. I mark them in the loop of `AuditStoreys` that already copies id, name and elevation, since the `BuildingStorey` is at hand there. The step that looks for equal elevations then needs only `audits`, and the requirement that it be parallel to `building.storeys` disappears from it. That function no longer deals with missing elevations, so I name it for what it does. I still copy the elevation as it is, even when it is NaN, because the field is documented as the value of `BuildingStorey::elevation`.

With the new code, 0.0, 3.0, 0.0005 is compared as 0.0, 0.0005, 3.0. The first difference is 0.0005 and marks that pair, the second is 2.9995 and marks nothing. In the building's order the findings are therefore `kEqual`, `kNone`, `kEqual`. For 3.0 and 0.0 the only difference is 3.0, and both keep `kNone`. For 0.0, NaN, 0.0 the middle storey becomes `kMissing` and the outer two are compared and become `kEqual`.

`hasMixedElevations` needs no new logic, because it counts the storeys whose finding is `kMissing`. Its result does change for non-finite values: 0.0, NaN, 0.0 gives one missing storey out of three and so true, where it gives false today. A building whose only storey has a NaN elevation still gives false, since then all storeys are missing one. The comment there should say that a non-finite elevation counts as none.

For storeys that are already ascending and finite, the sorted pointers visit the same elevations in the same sequence as today, and storeys without an elevation are still passed over so that those on either side of them are compared. The threshold and the strict comparison are unchanged, and a run of three close storeys still marks all three. The known callers that add up `totals.products` over the classes don't depend on the storey findings. The cost is one small vector and a sort per audit, which is negligible for the number of storeys a building has.

Tests should pin down 3.0 before 0.0 with no finding, and 0.0, 3.0, 0.0005 with the first and third marked, while also checking that the ids come back in the order in which they were given. A case with a NaN between two equal elevations should check all three findings and `hasMixedElevations`, and an infinite elevation deserves a case as well, because today it passes without a finding. An unsorted list with a storey that has `hasElevation` false would confirm that missing storeys stay out of the comparison.

@@ -2,12 +2,15 @@
  * Builds a BuildingAudit from a finished Building. AuditClasses counts elements, losses and
  * decomposed wholes per class name. AuditStoreys copies each storey, marks missing or near-equal
  * elevations, and counts elements by the storey they state and by the storey their height gives.
+ * The storeys may be in any order: they are compared by rising elevation, and their audits keep the
+ * order of the building. An elevation that is not finite counts as missing.
  * Audit then sets hasMixedElevations from the storey findings. The classes come out sorted by name
  * because they are gathered in a std::map.
  */
 #include "kelifc/building/audit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -57,28 +60,45 @@
   return list;
 }
 
-/// Neighbours in the list are those that can be equal, because it is sorted by elevation.
-void FindElevations(const Building& building, std::vector<StoreyAudit>& audits) {
-  // `lower` is the last storey that has an elevation. Storeys without one are skipped as
-  // neighbours, so the storeys on either side of them are compared with each other.
+/// True if the storey has an elevation that can be compared with others. One that is not finite
+/// counts as missing, as it does for building::ArrangeStoreys.
+bool HasElevation(const BuildingStorey& storey) {
+  return storey.hasElevation && std::isfinite(storey.elevation);
+}
+
+/// The storeys that are not marked as kMissing, by rising elevation. `audits` itself keeps its
+/// order. The pointers are valid until it is resized.
+std::vector<StoreyAudit*> ByRisingElevation(std::vector<StoreyAudit>& audits) {
+  std::vector<StoreyAudit*> sorted;
+  sorted.reserve(audits.size());
+  for (StoreyAudit& audit : audits) {
+    if (audit.finding != ElevationFinding::kMissing) sorted.push_back(&audit);
+  }
+  // The order of storeys with exactly the same elevation does not matter: all of them are marked.
+  std::sort(sorted.begin(), sorted.end(), [](const StoreyAudit* a, const StoreyAudit* b) {
+    return a->elevation < b->elevation;
+  });
+  return sorted;
+}
+
+/// Marks the storeys whose elevation another storey has, too. Those without an elevation must be
+/// marked as kMissing before.
+void FindEqualElevations(std::vector<StoreyAudit>& audits) {
+  // `lower` is the storey before `audit` by elevation. No other storey below is closer to it, so
+  // it is enough to compare these two.
   StoreyAudit* lower = nullptr;
-  for (std::size_t i = 0; i < audits.size(); ++i) {
-    StoreyAudit& audit = audits[i];
-    // `audits` must be parallel to building.storeys, as AuditStoreys makes it.
-    if (!building.storeys[i].hasElevation) {
-      audit.finding = ElevationFinding::kMissing;
-      continue;
+  for (StoreyAudit* audit : ByRisingElevation(audits)) {
+    // The difference is not negative, because the elevations rise. For elevations 0.0, 3.0 and
+    // 0.0005 in the building, the first and the last become kEqual.
+    if (lower != nullptr && audit->elevation - lower->elevation < building::kSameElevation) {
+      // Both storeys are marked, so a run of three close storeys marks all three.
+      audit->finding = lower->finding = ElevationFinding::kEqual;
     }
-    // This relies on ascending order, so the difference is not negative. For elevations 0.0,
-    // 0.0005 and 3.0, the first two become kEqual.
-    if (lower != nullptr && audit.elevation - lower->elevation < building::kSameElevation) {
-      // Both storeys are marked, so a run of three close storeys marks all three.
-      audit.finding = lower->finding = ElevationFinding::kEqual;
-    }
-    lower = &audit;
+    lower = audit;
   }
 }
 
+/// Audits the storeys. The result is parallel to building.storeys, which need not be sorted.
 std::vector<StoreyAudit> AuditStoreys(const Building& building) {
   std::vector<StoreyAudit> audits(building.storeys.size());
   // The pointers stay valid because `audits` is never resized after this. For a duplicate storey
@@ -88,10 +108,12 @@
     const BuildingStorey& storey = building.storeys[i];
     audits[i].id = storey.id;
     audits[i].name = storey.name;
+    // The elevation is copied as it is, even if it counts as missing.
     audits[i].elevation = storey.elevation;
+    if (!HasElevation(storey)) audits[i].finding = ElevationFinding::kMissing;
     byId.emplace(storey.id, &audits[i]);
   }
-  FindElevations(building, audits);
+  FindEqualElevations(audits);
   for (const BuildingElement& element : building.elements) {
     const auto stated = byId.find(element.storey);
     const auto byHeight = byId.find(element.storeyByHeight);
@@ -118,6 +140,7 @@
       audit.storeys.begin(), audit.storeys.end(),
       [](const StoreyAudit& storey) { return storey.finding == ElevationFinding::kMissing; });
   // This is false when there are no storeys, when none has an elevation, and when all have one.
+  // An elevation that is not finite counts as none.
   audit.hasMixedElevations =
       missing != 0 && static_cast<std::size_t>(missing) != audit.storeys.size();
   return audit;
